The JSON report fuzz target checks less than its comments promise. Bytes that are not UTF-8 are only compared with the library's own Base64 encoder, so a mistake in that encoder would go unnoticed. It is also not checked that such a stream is absent under its plain name. The control character check covers only bytes below 0x20, so DEL and U+0080 to U+009F would pass. Finally, standard error is never fuzzed with zero bytes. Please close these gaps, so that the target really shows that both outputs can be recovered byte for byte from one clean line.

The target makes two promises about the report: both outputs can be recovered from it, and it is a single line without stray control characters. I compare each promise with what the `hold` calls really test. In four respects the check is weaker than the promise, and all four can be fixed inside this target.

The first weakness is in `expectStream`. For a stream that is not valid UTF-8, it requires `report.at(name + "Base64")` to equal `SSHPlatform::base64(bytes)`. The report probably builds that value with the same function, although I infer this and do not know it. If so, the comparison sets the encoder against itself. It shows that the right bytes went into the encoder, but not that anyone can get them back out.

Take a standard output of the two bytes FF FF, whose correct encoding is `//8=`. Suppose the encoder had a fault and left a stray bit in the last character, giving `//9=`. Under the present lines both sides of the comparison would read `//9=`, and the input would pass. With a separate decoder, `//8=` gives FF FF with no bits left over, whereas `//9=` leaves a 1 behind after the second byte and is refused. The target then stops with a message of its own.

So I write a small decoder in the target instead of looking for one in the library. A library decoder could share a wrong alphabet or a wrong idea of padding with the encoder, and the two mistakes would cancel out. The decoder is strict where strictness is useful: it refuses characters outside the standard alphabet, a length that cannot occur, padding that does not complete the last group of four, and leftover bits that are not zero. It does accept text without any padding, because I have not confirmed that the encoder always pads, and unpadded text can still be decoded without ambiguity. The comparison with `SSHPlatform::base64` stays as well, since it pins the exact spelling of the value.

The second weakness is in the same branch. The comment above `expectStream` says that a stream which is not UTF-8 must appear only under the name with "Base64" added. The text branch does check that the other key is absent, but the Base64 branch does not. A report that had both `stdoutBase64` and a damaged `stdout` would pass today, and a reader who looks at `stdout` first would take the damaged text for the real output. I add the missing condition as a separate `hold`, so that its message differs from the one for a wrong value.

The third weakness is the one-line check. It counts bytes below 0x20 and requires exactly one, together with a newline at the end. DEL is 0x7F, so it is not counted. The control characters U+0080 to U+009F are encoded in UTF-8 as two bytes, both above 0x20, so they are not counted either. If a field held `a` followed by DEL and the report copied it raw, the count would still be 1 and the input would pass.

I could list these ranges one by one, but requiring printable ASCII before the final newline is simpler and stricter. The program can meet that: `Tools/JsonReport.cpp` dumps its object with the `ensure_ascii` argument set to true, and in that mode nlohmann escapes everything from 0x7F upwards. The DEL in my example therefore becomes `\u007f`, which consists of printable characters only. The new condition also implies the old one, because the bytes before the end can no longer be below 0x20 and the last byte must be the newline. The test for `ends_with` has to come first, since the range ends at `output.end() - 1` and that would be invalid for an empty `output`.

The fourth weakness lies in the inputs. The fields are separated by zero bytes, so only the last one, `field[4]`, can contain any. It always goes to standard output, while standard error always gets `field[0]`. Consider a flag byte of 4 followed by `a`, `b`, `c`, `d` and `e`, zero, `f`, with a zero byte between the fields. Today standard output is the three bytes `e`, zero, `f`, and standard error is `a`. However long the fuzzer runs, standard error never receives a zero byte, so code that cut it at the first one would not be found.

I let bit 2 of `flags` decide which stream gets the last field. For the input above, standard error then becomes `e`, zero, `f`, and standard output becomes `a`. With a flag byte of 0 the assignment is the same as now. Changing the separator would be the alternative, but that would give every saved input a new meaning, whereas this affects only inputs with that bit set. Two named references, `stdoutBytes` and `stderrBytes`, supply both the command and the final expectations, so the two places cannot disagree about which field went where.

Nothing in the program itself needs to change, and the only new header is `<optional>`, for the decoder's refusal. This target is itself the test, so the cases worth having among its starting inputs are streams of one, two and three bytes that are not UTF-8, which cover every padding length, a DEL in a text field, and a zero byte in the last field with bit 2 both clear and set. An empty stream counts as valid UTF-8, so it still takes the text branch and never reaches the decoder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,49 @@
     return fields;
 }
 
+// Decodes Base64 without help from the library, so that a mistake in its encoder shows. Padding may
+// be absent, but where there is any, it must complete the last group. Answers nothing for text that
+// no correct encoder writes.
+std::optional<std::string> decodedBase64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t length = std::min(text.find('='), text.size());
+    const std::string_view padding = text.substr(length);
+    const bool completes = (padding == "=" || padding == "==") && text.size() % 4 == 0;
+    if (length % 4 == 1 || !(padding.empty() || completes))
+        return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+    for (const char character : text.substr(0, length)) {
+        const std::size_t value = alphabet.find(character);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFFU);
+            bits &= (1U << count) - 1U;
+        }
+    }
+    // The bits left over behind the last byte must be zero.
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // A stream that is valid UTF-8 must appear as text under its own name, with no Base64 key. Any
-// other stream must appear only under name plus "Base64", encoded.
+// other stream must appear only under name plus "Base64", encoded so that it can be decoded again.
 void expectStream(const nlohmann::json &report, const std::string &name, const std::string &bytes) {
-    if (utf8::is_valid(bytes.begin(), bytes.end()))
+    if (utf8::is_valid(bytes.begin(), bytes.end())) {
         hold(report.at(name) == bytes && !report.contains(name + "Base64"), "text is as it was");
-    else
-        hold(report.at(name + "Base64") == SSHPlatform::base64(bytes), "bytes are as they were");
+        return;
+    }
+    const nlohmann::json &encoded = report.at(name + "Base64");
+    hold(encoded == SSHPlatform::base64(bytes), "bytes are as they were");
+    hold(!report.contains(name), "bytes do not appear as text too");
+    hold(decodedBase64(encoded.get_ref<const std::string &>()) == bytes, "bytes can be had back");
 }
 
 } // namespace
@@ -57,9 +94,13 @@
     // to far above 255.
     const auto status = static_cast<std::int32_t>(flags << 4U) - 8;
     const auto field = fieldsOf(input, 5);
+    // Only the last field can contain zero bytes. Bit 2 chooses the stream that gets it.
+    const bool swaps = (flags & 4U) != 0;
+    const std::string &stdoutBytes = field[swaps ? 0 : 4];
+    const std::string &stderrBytes = field[swaps ? 4 : 0];
     SSHCommand command;
-    command.setStdoutData(std::make_shared<SSHPlatform::ByteBuffer>(field[4]));
-    command.setStderrData(std::make_shared<SSHPlatform::ByteBuffer>(field[0]));
+    command.setStdoutData(std::make_shared<SSHPlatform::ByteBuffer>(stdoutBytes));
+    command.setStderrData(std::make_shared<SSHPlatform::ByteBuffer>(stderrBytes));
     command.setExitStatus(status);
     // Bit 0 chooses the literal "(null)" as the signal's name.
     command.setExitSignal(
@@ -82,17 +123,20 @@
     // The status returned must fit 0 to 255 even when the given status does not.
     hold(exitStatus >= 0 && exitStatus <= 255, "the status can be handed through");
     hold(utf8::is_valid(output.begin(), output.end()), "the report is UTF-8");
-    // The only byte below 0x20 must be the final newline, so control characters inside fields have
-    // to be escaped.
-    hold(std::count_if(output.begin(), output.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }) == 1 &&
-             output.ends_with('\n'),
-         "the report is one line");
+    // Everything before the final newline must be printable ASCII, so control characters inside
+    // fields have to be escaped, DEL and U+0080 to U+009F among them.
+    hold(output.ends_with('\n') && std::all_of(output.begin(), output.end() - 1,
+                                               [](char byte) {
+                                                   const auto code =
+                                                       static_cast<unsigned char>(byte);
+                                                   return code >= 0x20 && code < 0x7F;
+                                               }),
+         "the report is one line of printable ASCII");
     // The parse throws nothing; on bad JSON it yields a discarded value, which is_object rejects.
     const auto report = nlohmann::json::parse(output, nullptr, false);
     hold(report.is_object() && report.contains("timings"), "the report is JSON");
     hold(report.contains("error") == ((flags & 2U) != 0), "an error is reported");
-    expectStream(report, "stdout", field[4]);
-    expectStream(report, "stderr", field[0]);
+    expectStream(report, "stdout", stdoutBytes);
+    expectStream(report, "stderr", stderrBytes);
     return 0;
 }
